An older bid file whose Bid_Detail table lacks the BD_ACode column is refused when it is merged into a bid of format 5 or above, although matching needs only the open bid's codes. Such a file should open and merge, with its codes read as blank.

MergeSource reads the older file with the generation of the open bid. Check runs DetailSql(g) with LIMIT 0 to prove that the columns the loads read are there, and both LoadDetails overloads pass the same g to LoadMergeDetails. Ver5 and Ver6 have readsACode set, so the statement names BD_ACode even when the older file never had that column. SQLite then fails on the unknown column, and the whole file ends up Unreadable over a field that is not needed from it. The locks by code and kind apply to the open rows, which receive the prices; the older rows are compared by name, size, unit and quantity.

I want to settle this on the older file's side only. A small helper takes the generation and clears readsACode in a copy when ColumnsOf finds no bd_acode in Bid_Detail; ColumnsOf answers lower-cased names, hence the spelling. Putting the fallback into DetailSql or LoadMergeDetails would also relax the reading of the open bid, where a missing code column would quietly switch off the Ver5 lock. The caller's generation stays unchanged, so matching still uses the real rules.

Take a file without BD_ACode opened with Ver6. Today the check selects BD_ACode and fails; with the helper it runs the statement with readsACode false, and the rows load with an empty acode. A file that has the column gets the same statement as before, and with Old the helper does not look at the columns at all. If Bid_Detail itself is missing, ColumnsOf answers an empty set and the statement still fails on the table.

The check and both loads have to use the same helper, otherwise a file could pass Open and then fail on its first part. The column lookup is repeated for each load, which is a small cost beside reading a part's rows. A test should drop BD_ACode from an older file, open it with Ver5 and Ver6, and compare the loaded rows; another should confirm that a missing BD_Qty is still refused.

@@ -692,6 +692,21 @@
     return windowsDir + u'/' + name + QStringLiteral("_backup") + ext;
 }
 
+namespace {
+
+// The generation `g` as the older file's bill rows can be read: without BD_ACode when the file's
+// format has no such column. Only the open rows' codes decide what takes a price, so the older
+// rows do without theirs.
+MergeGeneration OlderFileGeneration(tv::db::Query& q, const MergeGeneration& g) {
+    MergeGeneration readable = g;
+    if (g.readsACode)
+        readable.readsACode =
+            tv::data::ColumnsOf(q, QLatin1String(tv::data::kTblBidDetail)).contains(QStringLiteral("bd_acode"));
+    return readable;
+}
+
+}  // namespace
+
 // Why the connected older bid cannot be merged, or empty; then its faulty rows are known.
 QString MergeSource::Check(const MergeGeneration& g) {
     const QString schema = tv::data::BidSchemaFault(Connection);
@@ -705,7 +720,8 @@
     if (parts.empty()) return QStringLiteral("부분(Bid_Part)이 하나도 없습니다.");
     try {
         // Prepared and run without reading a row: the columns the loads read are there.
-        Query.SetSQL(QStringLiteral("SELECT * FROM (") + DetailSql(g) + QStringLiteral(") LIMIT 0"));
+        const QString detailSql = DetailSql(OlderFileGeneration(Query, g));
+        Query.SetSQL(QStringLiteral("SELECT * FROM (") + detailSql + QStringLiteral(") LIMIT 0"));
         Query.SetParam(QStringLiteral("p_BP_Cd"), parts.front().bpCd);
         Query.Open();
         Query.Close();
@@ -724,11 +740,11 @@
 }
 
 void MergeSource::LoadDetails(const QString& bpCd, const MergeGeneration& g, std::vector<MergeRow>& rows) {
-    LoadMergeDetails(Query, bpCd, g, rows, leftOut_);
+    LoadMergeDetails(Query, bpCd, OlderFileGeneration(Query, g), rows, leftOut_);
 }
 
 std::vector<MergeRow> MergeSource::LoadDetails(const QString& bpCd, const MergeGeneration& g) {
-    return LoadMergeDetails(Query, bpCd, g, leftOut_);
+    return LoadMergeDetails(Query, bpCd, OlderFileGeneration(Query, g), leftOut_);
 }
 
 MergeSource::OpenResult MergeSource::Open(const QString& bidFile, const MergeGeneration& g) {
